The dpkg tests share a lookup that keeps one record per package name. A package installed for two architectures therefore shrinks to its last stanza, and a test cannot tell whether the first record was right, wrong or absent. Please let the tests look at such records separately, and cover the case: both architectures are listed with their own id, size and hold, in status file order. One that has only configuration files left stays out. Install time and last use come from the list file of the matching architecture. The program tells such records apart, so mixing them up would matter.

The fixture's by_name turns the result of pkg_dpkg::list into a map keyed by p.name, and its assignment m[p.name] = p overwrites whatever was stored under that name. The comment above it says as much: stanzas with the same name collapse into the last one. That suits packages with a single stanza, but it hides a normal dpkg state, in which one package is installed for amd64 and i386 at once and has one stanza for each.

The rest of the program takes that state seriously. PackageInfo carries an arch field and a shares_name flag, and qualified_name produces "name:i386" where the name alone would not say which record is meant. All of this depends on the dpkg backend delivering two separate, correct records. A mistake there would attach the size, hold or install time of one architecture to the other, and by_name could not reveal a mistake in the record that it drops.

A concrete input shows the gap. Take two stanzas named twin, the first for amd64 with Installed-Size: 4 and the second for i386, on hold and without a size. With by_name, m["twin"] is the i386 record with the id "twin;;i386;installed", size -1 and held set. The amd64 record is gone from the map, so a test that used only this map would pass in the same way if list had dropped the first stanza altogether.

I want a second lookup beside by_name that takes a name and returns the records of that name keyed by arch. For the same input it gives two entries: "amd64" with a size of 4096 bytes and held false, and "i386" with size -1 and held true. Each value can then be compared on its own, and the number of entries says whether both records arrived.

I considered changing the key of by_name to the name plus the architecture. Expressions such as m["held"] would then need an architecture suffix, and some stanzas have no Architecture line at all, so their keys would look odd. Keying by id has a similar drawback, because the id is itself one of the values under test: a wrong id would appear as a missing key instead of a readable comparison. Leaving by_name alone keeps the present checks as they are.

The new lookup must not repeat the weakness it is meant to remove. If it also assigned through operator[], two records with equal name and architecture would collapse silently. I therefore use emplace and expect the insertion to succeed, with the name and architecture in the failure message. dpkg keeps one stanza per name and architecture, so such a pair in these tests would mean that list produced a record twice.

The shared status text is the right place for the stanza rules, since it already mixes installed and removed packages. Besides twin I add a package named half, whose amd64 stanza is installed and whose i386 stanza says "deinstall ok config-files". This pins down that the status is judged for each stanza and not for each name: the lookup has to return exactly one record for half, under amd64. The missing version in these stanzas is harmless, because its place in the id simply stays empty.

The counts have to follow. The text now has eight stanzas, of which seven are installed, and the check on m.size() expects 7. Four more stanzas make twelve, and three of those four are installed, so list has to return ten records. Because twin occurs twice, by_name yields nine names. I state both numbers in the test, since the difference between them is exactly what the name map conceals, and the comment above the text has to give the new totals too.

The missing size on the i386 twin is deliberate. It follows directly after a stanza of the same name that does have a size, so a value carried over from one stanza to the next would show up as 4096 instead of -1. The hold works in the opposite direction: it is set on the second record only, and the first must stay free of it. With these two fields, a mix-up in either direction becomes visible.

Order deserves its own check. The existing test has b before a and confirms that the records are not sorted. I extend it with a second status file that holds b for amd64, then a, then b for i386. The expected result is three records in that sequence, with the ids "b;;amd64;installed" and "b;;i386;installed" around a. This rules out both merging the two b records and moving them next to each other, and a map-based lookup cannot show the second of those things.

The list files need a separate test, because the stanza test expects an install time of 0 throughout. I give tool two list files, tool:amd64.list and tool:i386.list, with modification times 111 and 222. Each names a different program, and the access times of these programs are 2000 and 3000. The amd64 record must then report 111 and 2000, and the i386 record 222 and 3000. If the lookup took whichever architecture's file it found first, both records would show the same pair of values.

I leave out two neighbouring questions. One is which file wins when a plain tool.list exists beside a qualified one, and the other is how extended_states treats two architectures of one name. Both probably depend on choices inside the backend that still have to be checked, and a test should not settle them by guesswork. What I do expect rests on the id format, the unit of Installed-Size and the architecture in the list file's name, so the backend should need no change.

@@ -79,11 +79,23 @@
         for (auto& p : pkg_dpkg::list(cancel)) m[p.name] = p;
         return m;
     }
+    // The records of one name, keyed by architecture, for packages installed for more than one.
+    // dpkg keeps a single stanza per name and architecture, so a second record for the same pair
+    // fails the test instead of replacing the first.
+    std::map<std::string, PackageInfo> by_arch(const std::string& name) {
+        std::map<std::string, PackageInfo> m;
+        for (auto& p : pkg_dpkg::list(nullptr)) {
+            if (p.name != name) continue;
+            EXPECT_TRUE(m.emplace(p.arch, p).second) << name << " is listed twice for '" << p.arch << "'";
+        }
+        return m;
+    }
     void status(const std::string& text) { put("var/lib/dpkg/status", text); }
 };
 
-// Eight stanzas, of which seven are installed; "removed" has left only its configuration files
-// behind. The last one ends in its Status line with neither a newline nor an empty line, so the
+// Twelve stanzas, of which ten are installed; "removed" and the i386 "half" have left only their
+// configuration files behind. "twin" is installed for two architectures, so ten records have nine
+// names. The last one ends in its Status line with neither a newline nor an empty line, so the
 // end of the file must complete a stanza too.
 constexpr const char* kStatus =
     "Package: plain\n"
@@ -119,6 +131,23 @@
     "Package: autozero\n"
     "Status: install ok installed\n"
     "\n"
+    "Package: twin\n"
+    "Status: install ok installed\n"
+    "Installed-Size: 4\n"
+    "Architecture: amd64\n"
+    "\n"
+    "Package: twin\n"
+    "Status: hold ok installed\n"
+    "Architecture: i386\n"
+    "\n"
+    "Package: half\n"
+    "Status: install ok installed\n"
+    "Architecture: amd64\n"
+    "\n"
+    "Package: half\n"
+    "Status: deinstall ok config-files\n"
+    "Architecture: i386\n"
+    "\n"
     "Package: last\n"
     "Architecture: all\n"
     "Status: install ok installed";
@@ -130,7 +159,20 @@
     put("var/lib/apt/extended_states",
         "Package: auto\nArchitecture: amd64\nAuto-Installed: 1\n\nPackage: autozero\nAuto-Installed: 0\n");
     auto m = by_name();
-    EXPECT_EQ(m.size(), 7u);
+    EXPECT_EQ(pkg_dpkg::list(nullptr).size(), 10u);
+    EXPECT_EQ(m.size(), 9u) << "both architectures of twin share one name";
+    auto twin = by_arch("twin");
+    ASSERT_EQ(twin.size(), 2u);
+    EXPECT_EQ(twin["amd64"].id, "twin;;amd64;installed");
+    EXPECT_EQ(twin["i386"].id, "twin;;i386;installed");
+    // Size and hold each stand in one of the two stanzas and must not reach the other record.
+    EXPECT_EQ(twin["amd64"].size, 4 * 1024);
+    EXPECT_EQ(twin["i386"].size, -1);
+    EXPECT_FALSE(twin["amd64"].held);
+    EXPECT_TRUE(twin["i386"].held);
+    auto half = by_arch("half");
+    EXPECT_EQ(half.size(), 1u);
+    EXPECT_TRUE(half.count("amd64"));
     EXPECT_FALSE(m.count("removed"));
     ASSERT_TRUE(m.count("held")) << "a held package is installed";
     EXPECT_TRUE(m["held"].held);
@@ -175,6 +217,17 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "b");
     EXPECT_EQ(list[1].name, "a");
+
+    // Two architectures of one name are neither merged nor moved next to each other.
+    status(
+        "Package: b\nStatus: install ok installed\nArchitecture: amd64\n\n"
+        "Package: a\nStatus: install ok installed\n\n"
+        "Package: b\nStatus: install ok installed\nArchitecture: i386\n\n");
+    list = pkg_dpkg::list(nullptr);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].id, "b;;amd64;installed");
+    EXPECT_EQ(list[1].name, "a");
+    EXPECT_EQ(list[2].id, "b;;i386;installed");
 }
 
 TEST_F(Dpkg, ListFileGivesTimeAndPrograms) {
@@ -222,6 +275,28 @@
     EXPECT_EQ(n["tool"].usage_basis, UsageBasis::Unknown);
 }
 
+// Two architectures of one package have a list file each, told apart by the architecture in the
+// file's name. Neither the install time nor the programs may cross over to the other record.
+TEST_F(Dpkg, EachArchitectureReadsItsOwnListFile) {
+    status(
+        "Package: tool\nStatus: install ok installed\nArchitecture: amd64\n\n"
+        "Package: tool\nStatus: install ok installed\nArchitecture: i386\n\n");
+    std::string bin64 = root / "usr/bin/tool64";
+    pkgtest::write_exec(bin64, "x");
+    set_times(bin64, 2000, 1000);
+    std::string bin32 = root / "usr/bin/tool32";
+    pkgtest::write_exec(bin32, "x");
+    set_times(bin32, 3000, 1000);
+    set_times(put("var/lib/dpkg/info/tool:amd64.list", "/usr/bin/tool64\n"), 1, 111);
+    set_times(put("var/lib/dpkg/info/tool:i386.list", "/usr/bin/tool32\n"), 1, 222);
+    auto tool = by_arch("tool");
+    ASSERT_EQ(tool.size(), 2u);
+    EXPECT_EQ(tool["amd64"].installed, 111);
+    EXPECT_EQ(tool["amd64"].last_used, 2000);
+    EXPECT_EQ(tool["i386"].installed, 222);
+    EXPECT_EQ(tool["i386"].last_used, 3000);
+}
+
 TEST_F(Dpkg, ExecutablesOfStopsAtCapAndSkipsNonPrograms) {
     std::string list;
     for (int i = 0; i < 10; ++i) {
